The install location check refuses a path that is itself an existing file, but it accepts one that lies below a file, such as a folder under C:\notes.txt when notes.txt is a file. No folder can be created there, so the installation can only fail later. Such a location should be refused by the check, also when the file's own path is typed with a trailing separator.

ValidateInstallPath ends with two questions to the machine: KindOfDrive for the drive letter, and probe.IsFile(trimmed) for the path. The second question covers only the complete text. If a component further up is an existing file, nothing asks about it, so the path is written to result and true is returned. Windows cannot create a folder below a file, which makes this answer wrong for an install location. The wizard relies on this function to judge the typed path, so the user would probably learn of the problem only once the installation starts to write.

Suppose that C:\notes.txt is a file and the user types C:\notes.txt\App. At present the only IsFile question is for C:\notes.txt\App, which does not exist, so the path is accepted. With the new check, C:\notes.txt is asked about first, the probe answers true and the path is refused. The input C:\notes.txt\ is a related case. Today the probe receives the text with its trailing separator, and whether it recognises the file in that form depends on the probe; an attribute query on Windows probably does not. The new check also asks for C:\notes.txt without the separator, so the answer no longer depends on that.

I take the parents from the text itself, by cutting it at each separator after the first. Joining the result of SplitPath again would also work, but then I would have to choose a separator, whereas the header promises that the typed separators are never rewritten. Cutting the text keeps a mix such as C:/a\b as it was typed. The first separator is skipped because the text before it is only the drive, and "C:" alone means the current folder of that drive, not a parent of the path. Listing the parents is pure text work, so I keep it in a helper apart from the one that asks the probe.

The full path is still asked about exactly as before, after its parents, so a path that was refused for being a file is still refused. For C:\ there are no parents, and the only IsFile question is the same as today. The drive check stays ahead of all file questions, so a missing drive or a CD drive is still refused without any of them. The cost is one more IsFile call per parent, at most a handful for ordinary paths, and the loop stops at the first file it finds. PathProbe already offers what is needed, so its implementations do not have to change.

A test should use a probe that knows one file, and expect a refusal for a path directly below it, for one several levels below it, and for the file's path with a trailing separator. It should also check that result is untouched in these cases. A sibling such as C:\notes.txt2\App must still be accepted, because the comparison is made on whole components. A path with forward slashes is worth including too, to pin down that both separators are cut.

@@ -29,6 +29,28 @@
   for (wchar_t c : component)
     if (IsForbiddenInNames(c)) return false;
   return !NamesADevice(component);
+}
+
+// The paths above this one, from the component next to the drive downwards: the text before each
+// separator but the first, as typed. "C:/a/b" has the one parent "C:/a"; "C:/a/" has "C:/a" too,
+// so that a trailing separator does not hide what stands before it. The drive is not listed:
+// without its separator it would mean the current folder of that drive.
+std::vector<std::wstring> ParentPaths(const std::wstring& path) {
+  std::vector<std::wstring> parents;
+  size_t separator = path.find_first_of(kPathSeparators);
+  if (separator == std::wstring::npos) return parents;
+  for (;;) {
+    separator = path.find_first_of(kPathSeparators, separator + 1);
+    if (separator == std::wstring::npos) return parents;
+    parents.push_back(path.substr(0, separator));
+  }
+}
+
+// Whether the path or anything above it is an existing file: no folder can be made there.
+bool RunsIntoFile(const std::wstring& path, PathProbe& probe) {
+  for (const std::wstring& parent : ParentPaths(path))
+    if (probe.IsFile(parent)) return true;
+  return probe.IsFile(path);
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
     if (!IsAcceptedComponent(component)) return false;  // "." and ".." end with a dot
   }
   if (probe.KindOfDrive(Upper(trimmed[0])) != DriveKind::kOther) return false;
-  if (probe.IsFile(trimmed)) return false;
+  // Asked last, and only of a usable drive: this takes one question for each level of the path.
+  if (RunsIntoFile(trimmed, probe)) return false;
   if (result) *result = std::move(trimmed);
   return true;
 }
